The connection-loop tests send each request's head to the server in a single piece. That leaves untested what happens when TCP divides the bytes elsewhere: a request whose successor has only begun, a form body whose last byte comes late, or an ambiguous head whose final line feed arrives separately. Cover these, checking that an unfinished request gets no answer and that refusals stay the same however the bytes are cut. Also check that a good request sent just ahead of a refused one still gets its answer first. A server that frames requests by packet should fail these tests.

The tests here speak to the server over a plain TCP connection because they look at framing, which a client library hides. The weak point is how the bytes are delivered. The back-to-back test sends three copies of one request in a single `send`, and the loop over the refused requests sends `row.request` whole. On loopback such a short `send` will nearly always reach the server as one read.

TCP promises no such thing. A read can end after the first byte of a method, between a carriage return and its line feed, or one byte short of a body's end. A server that inspects only what its latest read brought, or that searches for the end of the head only in the newest bytes, can pass the present checks and still fail with a real client on a slow link. These tests exist for that kind of mistake, so the division of the bytes belongs in them.

There are two ways to go wrong with a partial request: answering it too early, or losing it. The first needs a negative check, meaning that nothing arrives for a short while. `RawConnection::hasAnswer` takes a wait and is true when the server has sent something or has closed the connection, so a false result rules out both an early answer and an early hang-up. I give that wait one name, `quietTime`, and set it to 150 milliseconds.

A negative check with a time limit has a useful property: a slow machine cannot make it fail wrongly. If the server is late to read the fragment, the check only becomes weaker in that run. A longer wait would catch a slower mistake but would cost time at every cut. 150 milliseconds is also far below the default head deadline of ten seconds, so the pauses do not bring a timeout into play.

The first new test joins both situations on one connection. It sends a whole request plus the first `cut` bytes of the same request, expects a 200 for the whole one, expects silence, then sends the remainder and expects another 200. This is stronger than cutting a lone request, because the server has to keep the leftover bytes across the answer it writes in between. Doing it repeatedly on the same connection also shows that nothing stale is carried into the next round.

The cuts matter more than their number. The schools request is 53 bytes long and its first CRLF starts at offset 32. The chosen cuts are therefore 1, 33, 51 and 52: after the letter G, between the two bytes of the request line's CRLF, just before the empty line, and in the middle of the empty line. With a cut of 52 the second request lacks only its line feed, and the server must still stay silent. The present back-to-back test sends 159 bytes together and never has an incomplete request at the end.

I considered sending every request one byte at a time instead. That covers all boundaries in principle, but without a pause after each byte the kernel is free to join them again, and with a pause the test takes several seconds for each request. A few deliberate cuts at the places where parsers keep state say more, and the failure message can name the cut.

The body needs its own case, since its end comes from a count and not from a delimiter. The existing test for `Expect: 100-continue` already establishes that `/php/sendMessage.php` answers 403 without a session, and its comment says the session is read only once the body is there. I use the same form, `fromid=1&toid=2&message=hei`, which is 27 bytes. The head declares 27 and goes out with 26 of them. The server should be silent until the final `i` arrives, and then answer 403.

For the refused requests I keep the table as it is and run every row twice. The first run has `cut` equal to the request's size and is exactly today's delivery. The second cuts the first `\r\n\r\n` before its last byte. For the row called a length list, the first part then ends in `Content-Length: 5, 5\r\n\r`, and the second begins with the line feed, followed by `hei=1` and the next request. Both runs must give 400, no further answer and a closed connection.

The row with bare line feeds is the odd one, because its own head contains no `\r\n\r\n`. The search finds the one that ends the following request, so the first part already contains the whole ambiguous head. The server may refuse it during the pause. That is fine: the late byte goes to a connection whose further bytes the server reads away for a time, and the expected status is still 400. I therefore make no silence check in this loop, only a pause.

One more gap lies between the two existing groups. The back-to-back requests are identical, so counting three 200 lines cannot show their order, and each refused request comes first on its connection. I add a sequence of a good request, one with two different lengths, and another good one. The answers should begin with a 200, contain a 400 and hold exactly two status lines. After that there should be nothing more, and the connection should be closed.

Reading those answers needs some care, since `readAnswer` may return both at once when they arrive together. I call it twice and join the results: if the first call has taken everything, the second returns an empty string as soon as the server closes. The check for a third answer then works on the joined text, and a final `readAnswer` confirms that nothing follows.

The schools request is now needed by three tests, so I move it out of the back-to-back test into a shared constant, with the same bytes. That test keeps its count of three and its check that the connection goes on serving. The pauses add a little over two seconds in all: ten in the refusal loop, four in the test of a begun request and one for the body. I also extend the comment at the top of the file to mention requests cut between packets, and include the headers for the clock, string and thread facilities used here.

@@ -1,6 +1,6 @@
 // The listener's own connection loop, at the edges a client library does not reach: requests sent back to
-// back in one packet, an answer that must leave before the request's body arrives, a long answer, and
-// requests whose end could be read two ways.
+// back in one packet or cut between two, an answer that must leave before the request's body arrives, a
+// long answer, and requests whose end could be read two ways.
 #include "RawConnection.h"
 #include "TestServer.h"
 
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace vk::server::test {
 namespace {
@@ -28,6 +32,12 @@
 
 TestServer *HttpListenerTest::s_server = nullptr;
 
+// Answered 200 without a session.
+const std::string schoolsRequest = "GET /php/getSchools.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How long a server that takes a part of a request for the whole is given to show it.
+constexpr std::chrono::milliseconds quietTime { 150 };
+
 std::size_t occurrences(const std::string &text, const std::string &part)
 {
     std::size_t count = 0;
@@ -39,15 +49,28 @@
 TEST_F(HttpListenerTest, RequestsSentBackToBackAreEachAnsweredInTurn)
 {
     RawConnection connection(port());
-    const std::string request = "GET /php/getSchools.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_TRUE(connection.send(request + request + request));
+    ASSERT_TRUE(connection.send(schoolsRequest + schoolsRequest + schoolsRequest));
     std::string answers;
     for (int i = 0; i < 3 && occurrences(answers, "HTTP/1.1 200") < 3; ++i)
         answers += connection.readAnswer(std::chrono::seconds(5));
     EXPECT_EQ(occurrences(answers, "HTTP/1.1 200"), 3u) << answers.substr(0, 300);
     // The connection goes on serving.
-    ASSERT_TRUE(connection.send(request));
+    ASSERT_TRUE(connection.send(schoolsRequest));
     EXPECT_EQ(RawConnection::status(connection.readAnswer(std::chrono::seconds(5))), 200);
+}
+
+TEST_F(HttpListenerTest, ARequestIsAnsweredWhileTheNextHasOnlyBegun)
+{
+    RawConnection connection(port());
+    // After the first byte, inside the request line's CRLF, before the empty line and inside it.
+    for (const std::size_t cut : { std::size_t { 1 }, schoolsRequest.find("\r\n") + 1,
+             schoolsRequest.size() - 2, schoolsRequest.size() - 1 }) {
+        ASSERT_TRUE(connection.send(schoolsRequest + schoolsRequest.substr(0, cut))) << cut;
+        EXPECT_EQ(RawConnection::status(connection.readAnswer(std::chrono::seconds(5))), 200) << cut;
+        EXPECT_FALSE(connection.hasAnswer(quietTime)) << cut;
+        ASSERT_TRUE(connection.send(schoolsRequest.substr(cut))) << cut;
+        EXPECT_EQ(RawConnection::status(connection.readAnswer(std::chrono::seconds(5))), 200) << cut;
+    }
 }
 
 TEST_F(HttpListenerTest, AContinueLeavesBeforeTheBodyIsAwaited)
@@ -64,6 +87,19 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << answer;
     // Refused for want of a session, which is read only once the body is there.
     EXPECT_NE(answer.find("HTTP/1.1 403"), std::string::npos) << answer;
+}
+
+TEST_F(HttpListenerTest, ABodyIsAwaitedToItsLastByte)
+{
+    RawConnection connection(port());
+    const std::string body = "fromid=1&toid=2&message=hei";
+    const std::string head = "POST /php/sendMessage.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n";
+    ASSERT_TRUE(connection.send(head + body.substr(0, body.size() - 1)));
+    EXPECT_FALSE(connection.hasAnswer(quietTime));
+    ASSERT_TRUE(connection.send(body.substr(body.size() - 1)));
+    EXPECT_EQ(RawConnection::status(connection.readAnswer(std::chrono::seconds(5))), 403);
 }
 
 TEST_F(HttpListenerTest, RequestsWhoseEndCouldBeReadTwoWaysAreRefusedAndTheirConnectionClosed)
@@ -105,15 +141,40 @@
             200 },
     };
     for (const auto &row : cases) {
-        RawConnection connection(port());
-        ASSERT_TRUE(connection.send(row.request)) << row.what;
-        const auto answer = connection.readAnswer(std::chrono::seconds(5));
-        EXPECT_EQ(RawConnection::status(answer), row.status) << row.what << ": " << answer.substr(0, 200);
-        EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << row.what;
-        // Nothing more, not the request that followed: the server has closed.
-        EXPECT_EQ(connection.readAnswer(std::chrono::seconds(5)), "") << row.what;
-        EXPECT_TRUE(connection.isClosed()) << row.what;
+        // Sent whole, and with the first "\r\n\r\n" cut before its last byte.
+        for (const std::size_t cut : { row.request.size(), row.request.find("\r\n\r\n") + 3 }) {
+            const auto what = std::string(row.what) + ", cut at " + std::to_string(cut);
+            RawConnection connection(port());
+            ASSERT_TRUE(connection.send(row.request.substr(0, cut))) << what;
+            if (cut < row.request.size()) {
+                std::this_thread::sleep_for(quietTime);
+                ASSERT_TRUE(connection.send(row.request.substr(cut))) << what;
+            }
+            const auto answer = connection.readAnswer(std::chrono::seconds(5));
+            EXPECT_EQ(RawConnection::status(answer), row.status) << what << ": " << answer.substr(0, 200);
+            EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << what;
+            // Nothing more, not the request that followed: the server has closed.
+            EXPECT_EQ(connection.readAnswer(std::chrono::seconds(5)), "") << what;
+            EXPECT_TRUE(connection.isClosed()) << what;
+        }
     }
+}
+
+TEST_F(HttpListenerTest, ARequestAheadOfARefusedOneIsAnsweredFirst)
+{
+    RawConnection connection(port());
+    const std::string refused = "POST /php/sendMessage.php HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhei=1";
+    ASSERT_TRUE(connection.send(schoolsRequest + refused + schoolsRequest));
+    // Both answers may come with the first read; the second then ends at the close.
+    auto answers = connection.readAnswer(std::chrono::seconds(5));
+    answers += connection.readAnswer(std::chrono::seconds(5));
+    EXPECT_EQ(RawConnection::status(answers), 200) << answers.substr(0, 300);
+    EXPECT_NE(answers.find("HTTP/1.1 400"), std::string::npos) << answers;
+    EXPECT_EQ(occurrences(answers, "HTTP/1.1 "), 2u) << answers;
+    EXPECT_EQ(connection.readAnswer(std::chrono::seconds(5)), "");
+    EXPECT_TRUE(connection.isClosed());
 }
 
 TEST_F(HttpListenerTest, ALongAnswerArrivesWhole)
